The search box can be emptied in one step only through its clear button. Escape has no handling there, so keyboard users must tab to the button or select and delete the text. Pressing Escape in the field, on the text or on the clear button, should empty it exactly as a click on the button does: the empty text is reported and the cursor is ready for new typing. An empty field must leave a fresh Escape press to the surrounding window, and holding the key must not carry on past the clearing. Assistive technology should describe the key.

The clear button is the only one-step way to empty the field. Its clicked handler calls clear() on m_edit and then setFocus(), and the line edit's own textChanged carries the empty text to whoever listens. The constructor sets up nothing for the keyboard beyond what QLineEdit does by itself, and QLineEdit has no clearing action on Escape. The key therefore passes through the field without any effect on the text.

A search box is a place where hands are already on the keyboard, so this gap is noticeable. Suppose the field holds "abc" and the user presses Escape. Under the present lines the text stays "abc" and textChanged is not emitted. With the new handling the text becomes "", textChanged is emitted once with the empty string, and the focus is in m_edit. That is the same result as a click on the button.

I want both ways to share one piece of code, so that they cannot drift apart. The two calls of the click handler move into a small function, clearAndFocus, and the click handler and the key handling both call it. The reporting needs no code of its own, because clear() raises textChanged and the existing handler emits the field's signal whenever m_silent is false. MyScriptPage and ScriptListPage write a stored keyword into the field with setText. Escape on such a keyword reports the empty text as well, so those pages probably drop their filter just as they do after a click.

A QShortcut on the line edit looks shorter, but it has two drawbacks. It would have to be enabled and disabled with the text, and if the window has an Escape shortcut of its own, Qt may treat the two as ambiguous and activate neither. Overriding eventFilter or keyPressEvent in SearchField would need a declaration in the class, and the key goes to the child widgets first anyway. A small QObject with an event filter, local to this source file, fits better. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter has to look at two event types. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and accepting it says that the widget wants the key for itself. If I handled only KeyPress, a window shortcut on Escape could take the key before the field sees it. So the filter accepts the override when it intends to act, and does the clearing only on the KeyPress that follows. For each event that it takes, it also returns true, so the key does not travel on to the parent.

The empty field is the important counterexample. Escape commonly closes a dialog or leaves a mode, and a search box with nothing to clear should not swallow it. With the text "", a fresh Escape press makes the filter return false for both the override and the press, so the key takes the same route as today. Escape with a modifier, such as Shift+Escape, is also left alone, since it may mean something else to the window.

Holding the key needs a little care. The first press empties the field, and the auto-repeated presses then arrive at an empty field. By the rule above they would go on to the window, so one long press could clear the search and also close what surrounds it. The filter therefore remembers in m_taken that it has used the current press, and keeps taking the repeats. A press that is not an auto-repeat resets m_taken, so a second deliberate press on the empty field gets through.

The clear button takes part in the Tab order by the default focus policy of QToolButton, so the focus may be on it when Escape is pressed. I install the same filter object on m_edit and m_clear. Sharing one object also matters for the held key: after clearing from the button, the focus moves to m_edit, and the repeats arrive there with m_taken still set. The filter object is a child of the field, so it needs no separate clean-up. It reads m_edit only after it has recognised an Escape key event, so other events during destruction do not touch that pointer.

A key that nobody knows about helps little, so m_edit also gets an accessible description that names Esc. The accessible name stays the hint. The comment at the top of the file says that typing and the clear button pass through textChanged, and it has to include Escape now.

A test should set "abc" with setText, send Escape to lineEdit(), and expect an empty text and exactly one textChanged with "". It should repeat this with the key sent to clearButton(). It should also check that Escape on an empty field reaches a parent widget, and that an auto-repeated Escape right after a clearing press does not. Shift+Escape on "abc" should leave the text as it is.

@@ -1,8 +1,8 @@
 /*
- * Wraps a line edit, an icon and a clear button in one styled frame. Typing and the clear button
- * both pass through the line edit's textChanged, where one handler shows or hides the button and
- * reports the text. setText takes the same path with m_silent raised, so the button follows but
- * nothing is reported.
+ * Wraps a line edit, an icon and a clear button in one styled frame. Typing, the clear button and
+ * Escape all pass through the line edit's textChanged, where one handler shows or hides the button
+ * and reports the text. setText takes the same path with m_silent raised, so the button follows
+ * but nothing is reported.
  */
 #include "ui/pages/store/SearchField.h"
 
@@ -10,12 +10,61 @@
 #include "ui/kit/Theme.h"
 #include "ui/pages/store/CardParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace tarnwick {
+
+namespace {
+
+// Clearing the edit raises its textChanged, so the empty text is reported like typed text. The
+// focus goes to the edit so the user can type on.
+void clearAndFocus(QLineEdit* edit) {
+    edit->clear();
+    edit->setFocus();
+}
+
+// Clears the edit when Escape is pressed in a watched widget. An empty edit leaves the key to the
+// window, which may close a dialog with it.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit* edit, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key find the edit already empty; they still belong to the press
+        // that cleared it and must not reach the window.
+        if (!key->isAutoRepeat())
+            m_taken = false;
+        if (!m_taken && m_edit->text().isEmpty())
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (isPress) {
+            m_taken = true;
+            clearAndFocus(m_edit);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    bool m_taken = false;
+};
+
+} // namespace
 
 SearchField::SearchField(const QString& hint, QWidget* parent)
     : QFrame(parent) {
@@ -30,6 +79,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setPlaceholderText(hint);
     m_edit->setAccessibleName(hint);
+    m_edit->setAccessibleDescription(QStringLiteral("有内容时按 Esc 清除"));
     m_edit->setFrame(false);
     row->addWidget(m_edit, 1);
     m_clear = new QToolButton(this);
@@ -44,12 +94,11 @@
         if (!m_silent)
             emit textChanged(text);
     });
-    // Clearing the edit raises its textChanged, so the empty text is reported by the handler
-    // above. The focus goes back to the edit so the user can type on.
-    connect(m_clear, &QToolButton::clicked, this, [this] {
-        m_edit->clear();
-        m_edit->setFocus();
-    });
+    connect(m_clear, &QToolButton::clicked, this, [this] { clearAndFocus(m_edit); });
+    // The button is watched too, because Tab can put the focus on it.
+    auto* escape = new EscapeClears(m_edit, this);
+    m_edit->installEventFilter(escape);
+    m_clear->installEventFilter(escape);
     connect(&Theme::instance(), &Theme::changed, this, &SearchField::applyTheme);
     applyTheme();
     // No text change has happened yet, so the button of the empty field must be hidden here.
